The split tests leave gaps where a wrong cut could go unnoticed. With more names than chapters they count the empty shares but never say which rows are empty, and for Tamid in daf mode they check only a few shares. No case splits two tractates in daf mode, splits custom books that have no unit word, passes a name with spaces around it, or reads the JSON of several shares or of an empty one. Please pin these down with written-out expectations, so that a shifted cut, a trimmed name or a misordered list fails. The program's behaviour stays as it is.

The contract of `split` is one consecutive share per name, in name order, together covering everything once. The tests get most of their strength from texts written out by hand, because a wrong cut shows up at once as a wrong chapter or amud. `MoreNamesThanUnits` is weaker than that. It walks twelve shares, checks that a share with an empty text has the amount "0 פרקים" and that any other has "פרק אחד", and then expects three empty ones in total.

A count of three does not fix the cuts. Nine chapters for twelve names put the cuts at 9 × i / 12 rounded down, which gives 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8 and 9. The empty shares are therefore rows 0, 4 and 8. If the rounding went up instead, the cuts would be 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9 and 9, with rows 3, 7 and 11 empty. The present loop accepts both results, since each has three empty shares and nine single chapters.

So the position has to be part of the check. I want a small helper, `emptyRows`, that returns the indices of the shares whose text is empty, and I compare that list with the expected one. The comparison contains the old count, because a list of three given indices also fixes their number. The amounts stay checked for every share as before, and I add that each name is still "x", which backs the comment that equal names are not merged.

The Tamid half of the same test has a similar gap. It looks at the front share, the second one and the back one, so the middle of the result can be wrong without a failure. Seventeen amudim among twelve names give raw cuts at 0, 1, 2, 4, 5, 7, 8, 9, 11, 12, 14, 15 and 17. In daf mode the odd inner cuts move down to an even offset, so 1, 5, 9 and 15 each land on the cut before them. That leaves rows 0, 3, 6 and 10 empty, each with "0 דפים". The cuts at 7 and 11 also move, but they land on 6 and 10, which no other cut occupies, so they empty nothing.

The same test calls `front()` and `back()` and reads element 1 of `dafShares` without looking at its size first. I now index it at further rows as well, so I put an `ASSERT_EQ` on the size right after the call. A short result then stops the test with a clear message instead of reading outside the vector.

The bare index lists do not show what the shares around the gaps contain, so one more case writes all rows out. Jonah has four chapters, and six names put the cuts at 0, 0, 1, 2, 2, 3 and 4. Rows 0 and 3 are empty and the other four hold chapters א' to ד', one each. This also shows directly that an empty share in the middle neither swallows a chapter nor repeats one.

That Jonah case is a good place for the names too. `split.h` promises that a name is returned as given and not trimmed. I pass "א" next to " א ", and the second must come back with its spaces. If the names were trimmed, the helper would report row 1, because it compares each name exactly.

The daf mode rule says that a cut goes down to an even offset from the plan's start. With a single tractate that begins on side א, this cannot be told apart from rounding to a whole daf of the tractate. Two tractates separate the two readings. If Tamid comes first with its 17 amudim, Berakhot starts at offset 17, which is odd, so an even plan offset falls inside one of its dafim.

For that plan the total is 142 amudim, and two names put the cut at 71. In daf mode it moves to 70, so 53 amudim of Berakhot belong to the first share. They run from amud 4 to amud 56, which is כ"ח ע"א, and the second share begins at כ"ח ע"ב. The amounts are 35 and 36 dafim. An implementation that rounded to a daf within the tractate would end at a different amud, and the test would say so.

With `showDaf` off the cut stays at 71. Berakhot then runs to amud 57, so the first share holds the whole dafim ב' to כ"ח and the second begins at כ"ט ע"א, with 71 amudim each. It looks odd that amud mode leaves the daf whole here while daf mode divides it, but that follows from counting from the plan's start. I state the rule in a comment, so that nobody takes the expected text for a slip. Whether the rule itself should be different is not a question for this test.

The end of the plan needs a word as well. The last cut is the total and is not moved to an even offset, otherwise the final amud would belong to nobody. A single name for Tamid alone makes that plain, since the one share must run to ל"ג ע"ב and hold 8.5 dafim. I also put this rule into the comment at the top, which now describes the rounding without this exception. That comment says the last case also reads the JSON, and it has to name two cases once there is a second one.

Custom books without a unit word have their own wording. The comment in `test_plans.h` says that their portions show bare numbers and that a plan holding just such books counts "חלקים". Two books with parts 1 to 12 and 5 to 14 make 22 parts, which three names cut at 7 and 14. The middle share then reads "חוברת 8–12; מחברת 5–6". The second book starts at 5 on purpose, so that mistaking an offset for a part number changes the text. I chose the ranges so that no share takes a single part of a book, because the wording for one bare part is something I would have to guess.

On the JSON side, the present test covers null for no shares and a list with one share. It says nothing about the order of several shares, the comma between them or the quote marks that Hebrew numerals bring along. Tamid in daf mode for two names is cut at 8, so the shares are 4 and 4.5 dafim and both texts contain quotes that must be escaped. A share with an empty text is built by hand for the second check, because only the writing matters there: it should still be a full object with `"text":""`, not a missing key or null.

I considered a generic property test that joins the shares back together for many name counts. It would need either a parser for the Hebrew amounts or a second copy of the rounding rule, and a second copy can share a mistake with the first. Rows written out by hand fit the rest of these tests better, and each failure names the share that is wrong. Where an expected text is a new combination, I build it from wordings that the program probably composes the same way, such as the single chapter form of a Tanakh book.

@@ -1,8 +1,9 @@
 /*
  * Checks split and writeShares against Hebrew texts written out by hand. The cases build plans
  * with the helpers of test_plans.h, split them among names and compare the shares' texts and
- * amounts; the last case also reads the JSON. The expected cuts fall at total × i / names, rounded
- * down, and in daf mode down again to an even offset from the plan's start.
+ * amounts; the last two cases also read the JSON. The expected cuts fall at total × i / names,
+ * rounded down, and in daf mode down again to an even offset from the plan's start. The end of the
+ * plan is never moved, so the last share can hold an odd number of amudim.
  */
 #include "plan/split.h"
 
@@ -32,6 +33,15 @@
     EXPECT_EQ(shares[i].amount, row.amount) << i;
     ++i;
   }
+}
+
+// The indices of the shares that hold nothing.
+std::vector<std::size_t> emptyRows(const std::vector<Share>& shares) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (shares[i].text.empty()) rows.push_back(i);
+  }
+  return rows;
 }
 
 TEST(Split, WholeDafimAndAmudim) {
@@ -53,6 +63,28 @@
                                           });
 }
 
+TEST(Split, DafCutsCountFromThePlanStart) {
+  Plan p = planOf({bavli("תמיד", 51, 67), bavli("ברכות", 4, 128)});
+  p.showDaf = true;
+  // 17 + 125 = 142 amudim: the cut at 71 moves down to 70. Berakhot begins at the odd offset 17,
+  // so an even offset falls between the two sides of one of its dafim.
+  expectShares(split(p, {"א", "ב"}),
+               {
+                   {"א", "תמיד כ\"ה ע\"ב – ל\"ג ע\"ב; ברכות ב' ע\"א – כ\"ח ע\"א", "35 דפים"},
+                   {"ב", "ברכות כ\"ח ע\"ב – ס\"ד ע\"א", "36 דפים"},
+               });
+  p.showDaf = false;
+  expectShares(split(p, {"א", "ב"}),
+               {
+                   {"א", "תמיד כ\"ה ע\"ב – ל\"ג ע\"ב; ברכות ב'–כ\"ח", "71 עמודים"},
+                   {"ב", "ברכות כ\"ט ע\"א – ס\"ד ע\"א", "71 עמודים"},
+               });
+
+  Plan tamid = planOf({bavli("תמיד", 51, 67)});
+  tamid.showDaf = true;
+  expectShares(split(tamid, {"א"}), {{"א", "תמיד כ\"ה ע\"ב – ל\"ג ע\"ב", "8.5 דפים"}});
+}
+
 TEST(Split, MixedPlanCrossesItems) {
   Plan p = planOf({bavli("תמיד", 51, 67), custom("ספר החינוך", 1, 20, "מצוות"),
                    custom("משנה ברורה", 1, 3, "סימנים")});
@@ -64,6 +96,16 @@
                    {"ראובן", "תמיד כ\"ה ע\"ב – ל\"א ע\"ב", "13 חלקים"},
                    {"שמעון", "תמיד ל\"ב–ל\"ג; ספר החינוך מצוות 1–9", "13 חלקים"},
                    {"לוי", "ספר החינוך מצוות 10–20; משנה ברורה סימנים 1–3", "14 חלקים"},
+               });
+}
+
+TEST(Split, CustomBooksWithoutUnit) {
+  // 12 + 10 = 22 parts, cut at 7 and 14. The second book starts at part 5, not at 1.
+  expectShares(split(planOf({custom("חוברת", 1, 12), custom("מחברת", 5, 14)}), {"א", "ב", "ג"}),
+               {
+                   {"א", "חוברת 1–7", "7 חלקים"},
+                   {"ב", "חוברת 8–12; מחברת 5–6", "7 חלקים"},
+                   {"ג", "מחברת 7–14", "8 חלקים"},
                });
 }
 
@@ -94,20 +136,17 @@
   const std::vector<std::string> names(12, "x");
   const std::vector<Share> shares = split(p, names);
   ASSERT_EQ(shares.size(), 12u);
-  int empty = 0;
+  // The cuts fall at 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8 and 9.
+  EXPECT_EQ(emptyRows(shares), (std::vector<std::size_t>{0, 4, 8}));
   for (const Share& s : shares) {
-    if (s.text.empty()) {
-      ++empty;
-      EXPECT_EQ(s.amount, "0 פרקים");
-    } else {
-      EXPECT_EQ(s.amount, "פרק אחד");
-    }
+    EXPECT_EQ(s.name, "x");
+    EXPECT_EQ(s.amount, s.text.empty() ? "0 פרקים" : "פרק אחד");
   }
-  EXPECT_EQ(empty, 3);
 
   Plan tamid = planOf({bavli("תמיד", 51, 67)});
   tamid.showDaf = true;
   const std::vector<Share> dafShares = split(tamid, names);
+  ASSERT_EQ(dafShares.size(), 12u);
   // With 17 amudim the first cut, at 1, moves down to 0 and leaves this share empty. The next one
   // takes amudim 51 and 52, which lie on two dafim because Tamid starts on side ב. The last takes
   // offsets 14 to 16, three amudim.
@@ -115,6 +154,20 @@
   EXPECT_EQ(dafShares.front().amount, "0 דפים");
   EXPECT_EQ(dafShares[1].text, "תמיד כ\"ה ע\"ב – כ\"ו ע\"א");
   EXPECT_EQ(dafShares.back().text, "תמיד ל\"ב ע\"ב – ל\"ג ע\"ב");
+  // The cuts at 1, 5, 9 and 15 each move down onto the cut before them.
+  EXPECT_EQ(emptyRows(dafShares), (std::vector<std::size_t>{0, 3, 6, 10}));
+  for (const std::size_t i : emptyRows(dafShares)) EXPECT_EQ(dafShares[i].amount, "0 דפים") << i;
+
+  // Every row written out, with a name that must keep its spaces.
+  expectShares(split(planOf({tanakh("יונה", 1, 4)}), {"א", " א ", "ב", "ג", "ד", "ה"}),
+               {
+                   {"א", "", "0 פרקים"},
+                   {" א ", "יונה פרק א'", "פרק אחד"},
+                   {"ב", "יונה פרק ב'", "פרק אחד"},
+                   {"ג", "", "0 פרקים"},
+                   {"ד", "יונה פרק ג'", "פרק אחד"},
+                   {"ה", "יונה פרק ד'", "פרק אחד"},
+               });
 }
 
 TEST(Split, NoNamesIsNull) {
@@ -129,5 +182,19 @@
             R"([{"amount":"9 פרקים","name":"\u003ca\u003e","text":"ברכות פרקים א'–ט'"}])");
 }
 
+TEST(Split, JsonListsSharesInOrder) {
+  Plan p = planOf({bavli("תמיד", 51, 67)});
+  p.showDaf = true;
+  JsonWriter two;
+  writeShares(two, split(p, {"ראובן", "שמעון"}));
+  EXPECT_EQ(two.text(),
+            R"([{"amount":"4 דפים","name":"ראובן","text":"תמיד כ\"ה ע\"ב – כ\"ט ע\"א"},)"
+            R"({"amount":"4.5 דפים","name":"שמעון","text":"תמיד כ\"ט ע\"ב – ל\"ג ע\"ב"}])");
+  // An empty share keeps all its keys.
+  JsonWriter empty;
+  writeShares(empty, std::vector<Share>{Share{"לוי", "", "0 דפים"}});
+  EXPECT_EQ(empty.text(), R"([{"amount":"0 דפים","name":"לוי","text":""}])");
+}
+
 }  // namespace
 }  // namespace kolvane::plan
